Measuring a JPEG gives its length but says nothing about the picture starts inside that length. A camera photo often carries a thumbnail in its header segments and further pictures listed by its Multi-Picture Format index. When one of these begins on a sector boundary, it looks like a new file, although it belongs to the photo just measured. The JPEG measure should report such starts as the file's own records, including thumbnails in the headers of the listed pictures, and also for photos cut short or damaged after their scan begins. Measured lengths must stay as they are.

`CheckJpeg` answers a `Measurement`, and each of its return statements fills in at most the length and an empty type text. The third member, `ownRecords`, therefore stays empty for every JPEG. Its contract in the validator header is that it holds the offsets, in increasing order and within the length, of the file's own records that look like the start of a file. A start found at such an offset is then part of this file, not a new one.

JPEG needs this as much as an archive does. `JpegStart` accepts any sector that begins with FF D8 FF and a marker that may follow SOI. A thumbnail stored in an application segment begins in just that way, and so does a picture listed in the index. Whether either is mistaken for a new photo depends only on whether it happens to fall on a sector boundary.

Consider a photo on 512-byte sectors with one segment at offset 2 whose length field is 2000, so that the segment ends at 2004, and a thumbnail that begins at offset 1024. Today the walk steps from 2 to 2004, finishes the picture and returns its length with no records. The sector at 1024 passes `JpegStart`, and nothing in the answer says that it is inside the photo. With the new lines, the boundaries at 512, 1024 and 1536 are tested, and the answer carries the single record 1024.

The listed pictures have the same gap. Suppose the first picture ends at 8192, and the index lists one of 4096 bytes at 8192 and one of 1024 bytes at 12288. The present loop extends `end` to 12288 and then to 13312, but drops both values of `first`. The new loop reaches the same 13312 and also reports 8192 and 12288.

For the header segments I test only the sector boundaries, because `StartTest` works on a sector and a start elsewhere cannot be taken for a new file. Searching each segment for FF D8 FF at any offset would cost more and report offsets that nobody asks about. `noteInnerStarts` takes the first boundary strictly after the segment's marker, returns at once when the segment ends before it, and otherwise views the rest of the segment in one call. The segment's own first byte needs no test, since a marker that has already been accepted there is not SOI.

I reuse `JpegStart` for that test instead of writing a second comparison. What is reported is then what the start test would accept, and the two cannot drift apart. When the view ends within the last few bytes of the segment, `JpegStart` sees fewer than four bytes and says `TryNext`, so no extra bounds check is needed.

The main walk should note inner starts only while `scanBegun` is false. After a scan, the walk may already be in another file's bytes, which the existing comment about damage allows for. Foreign bytes such as FF E1 FF FF would pass as a segment of 65535 bytes, and a real photo could start on a boundary inside it. Claiming that start as our own would hide a recoverable file. Thumbnails belong in the headers, so little is lost by stopping at the first scan.

A listed picture may carry a thumbnail of its own, so its header segments deserve the same look. `noteListedPicture` records the picture's start and then follows its segments until the first SOS, an unexpected marker, a length below 2, a failed read or the listed end. It does not measure the picture, because the index already states the size and that size keeps deciding the length.

Folding both walks into one general routine is the obvious alternative. I decide against it: the main walk has to tell a cut picture from a damaged one and to collect the index, while the second walk has no such outcomes. A shared routine would need several switches to save a few lines.

The order of the index needs care. The present loop skips an entry when `first < end`, and `end` grows as entries are accepted. If the index in my example listed the picture at 12288 first, `end` would be 13312 by the time the one at 8192 came up, and that one would be skipped. This is harmless for the length, but it would lose a record. I therefore compare `first` with `ownEnd`, where the first picture stops, and let `end` grow only when `first >= end`. The length comes out as before, including for overlapping entries, and the start at 8192 is still noted.

That leaves the records possibly unsorted, and an index that lists a picture twice would repeat them. `withRecords` therefore sorts them, drops duplicates and cuts off whatever lies at or past the length. The last step matters for an overlapping entry that reaches beyond the final `end`. It also handles a refused candidate: with length 0 no records survive, so a file that is not a JPEG claims nothing.

Every way out after the walk starts should go through that helper, not only the last one. A photo that the medium cuts off after its scan begins still returns `bytes.Limit()`, and one that runs into damage still returns `position`. Both have header segments before those points, so their thumbnails are just as much their own. The refusal at the very top stays as it is, because nothing has been noted there yet.

The cost is small but not zero. Header segments that were stepped over are now viewed when they cross a sector boundary, and each listed picture has its headers read. `ByteReader` holds 1 MiB per device read, so the segments of an ordinary photo are most likely already in its window. A read that fails also ends the data there, so a bad sector in a header segment that used to be stepped over could matter in principle. With that window size, I expect the reader to have met it anyway.

Tests should pin the two examples above, with their lengths and exact records, and the reversed index, which must give the same length and the same sorted records. A thumbnail on a boundary inside a listed picture's header should be reported too. A photo cut off in its scan should keep its thumbnail record, and headers without a scan should give length 0 and no records. A start that lies in a segment after the first scan must not be claimed. Callers that look only at `length`, as the existing checks do, see no difference.

@@ -1,9 +1,11 @@
 // JPEG photographs: the structure is walked from SOI segment by segment, through the entropy-coded data of
 // every scan, to the EOI that ends the picture; then the further pictures a Multi-Picture Format index lists
-// (the large previews cameras append) extend the file to the end of the last one.
+// (the large previews cameras append) extend the file to the end of the last one. The thumbnails in the header
+// segments and the listed pictures look like starts of files: they are answered as the file's own records.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "carve/validators/validators.h"
@@ -51,6 +53,43 @@
     }
 }
 
+// Notes the sector boundaries inside the segment from `segment` to `segmentEnd` where a picture starts (a
+// thumbnail). Starts are looked for at sector boundaries alone, so the others need no note.
+void noteInnerStarts(ByteReader& bytes, uint64_t segment, uint64_t segmentEnd, std::vector<uint64_t>& records) {
+    const size_t sectorSize = bytes.SectorSize();
+    const uint64_t boundary = (segment / sectorSize + 1) * sectorSize;
+    if (boundary >= segmentEnd) return;
+    const std::span<const uint8_t> rest = bytes.View(boundary, static_cast<size_t>(segmentEnd - boundary));
+    for (size_t at = 0; at < rest.size(); at += sectorSize) {
+        if (JpegStart(rest.subspan(at)) == StartVerdict::Start) records.push_back(boundary + at);
+    }
+}
+
+// Notes the start of a listed picture, and the starts inside its segments before its first scan.
+void noteListedPicture(ByteReader& bytes, uint64_t first, uint64_t pictureEnd, std::vector<uint64_t>& records) {
+    records.push_back(first);
+    uint64_t position = first + 2;
+    while (position < pictureEnd) {
+        std::array<uint8_t, 4> marker{};
+        if (!bytes.ReadExact(position, marker) || marker[0] != 0xFF) return;
+        if (marker[1] == kSos || !isSegmentMarker(marker[1])) return;
+        const uint16_t length = be16(marker, 2);
+        if (length < 2) return;
+        const uint64_t segmentEnd = std::min(position + 2 + length, pictureEnd);
+        noteInnerStarts(bytes, position, segmentEnd, records);
+        position = segmentEnd;
+    }
+}
+
+// The answer for a picture of `length` bytes: its records in increasing order, each once, within the length
+// (a length of 0 leaves none).
+Measurement withRecords(uint64_t length, std::vector<uint64_t> records) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    records.erase(std::lower_bound(records.begin(), records.end(), length), records.end());
+    return {length, {}, std::move(records)};
+}
+
 }  // namespace
 
 StartVerdict JpegStart(std::span<const uint8_t> sector) {
@@ -88,6 +127,7 @@
     std::array<uint8_t, 4> head{};
     if (!bytes.ReadExact(0, head) || JpegStart(head) != StartVerdict::Start) return {};
     std::vector<MpfImage> listed;
+    std::vector<uint64_t> records;   // starts of pictures inside this file
     uint64_t mpfBase = 0;
     bool scanBegun = false;
     uint64_t position = 2;
@@ -96,18 +136,21 @@
         std::array<uint8_t, 4> marker{};
         const size_t held = bytes.Read(position, marker);
         // The medium ends inside the picture: a photo cut short keeps what is there, headers alone are none.
-        if (held < 2) return {scanBegun ? bytes.Limit() : 0, {}};
+        if (held < 2) return withRecords(scanBegun ? bytes.Limit() : 0, std::move(records));
         if (marker[0] != 0xFF || (marker[1] != kEoi && (!isSegmentMarker(marker[1]) || held < 4))) {
             // Damage (another file's bytes) after the picture's data began: the picture ends where it did.
-            return {scanBegun ? position : 0, {}};
+            return withRecords(scanBegun ? position : 0, std::move(records));
         }
         if (marker[1] == kEoi) {
             end = position + 2;
             break;
         }
         const uint16_t length = be16(marker, 2);
-        if (length < 2) return {scanBegun ? position : 0, {}};
+        if (length < 2) return withRecords(scanBegun ? position : 0, std::move(records));
         const uint64_t segmentEnd = position + 2 + length;
+        // Thumbnails stand before the first scan; what looks like a segment after it may be another file's
+        // bytes, and a start in there is not claimed.
+        if (!scanBegun) noteInnerStarts(bytes, position, segmentEnd, records);
         if (marker[1] == kApp2 && listed.empty() && length >= 2 + 4 + 8) {
             std::vector<uint8_t> segment(length - 2);
             if (bytes.ReadExact(position + 4, segment) && std::memcmp(segment.data(), "MPF", 4) == 0) {
@@ -117,23 +160,27 @@
         }
         if (marker[1] == kSos) {
             scanBegun = true;
-            if (segmentEnd >= bytes.Limit()) return {bytes.Limit(), {}};
+            if (segmentEnd >= bytes.Limit()) return withRecords(bytes.Limit(), std::move(records));
             position = nextMarker(bytes, segmentEnd);
-            if (position >= bytes.Limit()) return {bytes.Limit(), {}};
+            if (position >= bytes.Limit()) return withRecords(bytes.Limit(), std::move(records));
         } else {
             position = segmentEnd;
         }
     }
     // The pictures listed after the first (which is this one, at offset 0) follow its EOI.
+    const uint64_t ownEnd = end;
     for (const MpfImage& image : listed) {
         if (image.offset == 0 || image.size == 0) continue;
         const uint64_t first = mpfBase + image.offset;
-        if (first < end || image.size > UINT64_MAX - first) continue;
+        if (first < ownEnd || image.size > UINT64_MAX - first) continue;
         std::array<uint8_t, 3> soi{};
         if (!bytes.ReadExact(first, soi) || soi[0] != 0xFF || soi[1] != kSoi || soi[2] != 0xFF) continue;
-        end = std::max(end, std::min(first + image.size, bytes.Limit()));
+        const uint64_t pictureEnd = std::min(first + image.size, bytes.Limit());
+        // One that starts before the end reached so far (listed out of order) adds its starts, not its length.
+        if (first >= end) end = std::max(end, pictureEnd);
+        noteListedPicture(bytes, first, pictureEnd, records);
     }
-    return {end, {}};
+    return withRecords(end, std::move(records));
 }
 
 }  // namespace kv::carve
